The collector benchmark only feeds realistic blocks, each of which ends with its marker. It says nothing about a line that never sends an end marker, where the pending block grows to the buffer's cap and its oldest text is cut off again and again. A slowdown there would go unnoticed.

Report the throughput of such a stream too, both for the reads of 1 to 64 bytes and for one byte a call, together with the number of overflow entries. The existing one-byte figure should be warmed up and a median, like the main figure, so that they compare fairly. The B1 figure keeps its meaning.

The benchmark measures the collector on one kind of input, the realistic stream. Every block in it is short and ends with its marker, so the pending buffer is emptied again almost at once. The collector keeps up to 64 KiB pending by default, and beyond that it cuts the oldest text off as an overflow entry. Nothing here brings the buffer near that cap, so neither the cost of a feed with a full buffer nor the cost of the cuts appears in the output.

That gap matters because the collector promises that a feed costs in proportion to what it brings, since the marker search resumes where it last stopped. If that broke and each feed searched the whole pending block again, a realistic stream would hardly show it, because so little is pending at a time. With tens of thousands of bytes pending, the same mistake would be very visible, most of all at one byte a call. So the missing case is the one that best tests the claim.

The shared header of the benchmarks already has markerlessNoise, which makes printable noise and replaces each '[' with '(', so no marker can occur in it. I prefer it to stripping markers from the realistic stream, which would need new code here. If I make the noise exactly stream.size() bytes long, the existing pieces list fits it without change. The two streams are then read with identical cuts, and a difference between their figures comes from the content and not from the read sizes. For one byte a call, the first small.size() bytes of the noise go with the existing ones list in the same way.

The measuring itself needs some rearranging. Today main holds the warm-up, the five runs and the median inline, for the main figure only. The one-byte figure comes from a single feedAll call of four rounds, with no warm-up on that input and no median. Adding two more figures by copying either form would give four numbers taken in different ways. I therefore move the loop into a function, measure, which takes the stream, the pieces and the number of rounds, and I use it for all four. Its result is a small Figure struct with the median rate and the number of entries in one round.

The one-byte figure shows the difference. A run there feeds 262144 bytes four times, which is 1048576 bytes. Suppose a typical run takes 0.05 s, but the one run that gets measured is disturbed and takes 0.1 s. The present lines print 10.5 MB/s = 2731 x line rate. With measure, if the other four runs take 0.05 s, the median is 20971520 bytes a second, and the line reads 21.0 MB/s = 5461 x line rate. The formula for a single run is the same in both cases, so only the sampling changes.

For the main figure, measure with two rounds does what the inline code does: one warm-up round, five runs of two rounds, the median of the rates, and the count divided by two. The rate and multiple variables keep their names and meaning, so the B1 figure is still computed from the same quantities. I give the markerless figures no goal of their own. I have no grounds for a threshold yet, and a detail line is enough to make a slowdown visible.

The counter in Run needs a more accurate name. It adds up the size of the list that feed returns, and for the noise that list holds overflow entries, which are not blocks. I rename it to entries and comment on it. For the realistic stream these entries are calls, so the average block length in the detail line still holds. Sorting entries by kind inside the timed loop would add work to what is being timed, and each stream here gives only one kind anyway.

Dividing the count by the rounds is exact, because each round starts a fresh collector and feeds it the same pieces. What is still pending at the end of a round is never counted, which suits the label, since that text has not been cut off. In the one-byte noise case, 262144 bytes arrive and at most 65536 can stay pending, so at least three overflow entries have to come out per round. The present lines never feed such a stream, so they have no count to show for it.

The price is a longer run, because the one-byte case goes from 4 rounds to 21 and the noise adds two measurements. There is no pass or fail condition to add. What should be checked by reading the output is that the existing detail line keeps its wording, and that the new line reports an overflow count above zero. A count of zero would mean that the noise never filled the buffer and that its figures say nothing about the cap.

@@ -1,4 +1,5 @@
-// B1: the block collector alone, on realistic blocks cut into pieces of random size.
+// B1: the block collector alone, on realistic blocks cut into pieces of random size, and on a line that
+// never sends an end marker.
 
 #include "benchcommon.h"
 #include "blockcollector.h"
@@ -11,7 +12,7 @@
 
 struct Run {
     double seconds = 0;
-    qsizetype blocks = 0;
+    qsizetype entries = 0; // taken off the buffer: calls, or overflow where no marker comes
 };
 
 // Feeds the stream in the given pieces `rounds` times over, to a fresh collector each round.
@@ -23,7 +24,7 @@
         telvora::BlockCollector collector;
         qsizetype at = 0;
         for (qsizetype n : pieces) {
-            run.blocks += collector.feed(QByteArrayView(stream).sliced(at, n)).blocks.size();
+            run.entries += collector.feed(QByteArrayView(stream).sliced(at, n)).blocks.size();
             at += n;
         }
     }
@@ -43,6 +44,26 @@
     return pieces;
 }
 
+struct Figure {
+    double rate = 0;       // bytes a second, the median of the runs
+    qsizetype entries = 0; // in one round
+};
+
+// Five runs of `rounds` rounds each, after a warm-up on the same input.
+Figure measure(const QByteArray& stream, const QList<qsizetype>& pieces, int rounds)
+{
+    feedAll(stream, pieces, 1); // warm-up
+    QList<double> rates;
+    Figure figure;
+    for (int i = 0; i < 5; ++i) {
+        const Run run = feedAll(stream, pieces, rounds);
+        rates << double(stream.size()) * rounds / run.seconds;
+        figure.entries = run.entries / rounds;
+    }
+    figure.rate = median(rates);
+    return figure;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,15 +75,8 @@
     // after a stall. Pieces of 1 to 64 bytes, uniformly.
     const QList<qsizetype> pieces = randomPieces(stream.size(), 64, 42);
 
-    feedAll(stream, pieces, 1); // warm-up
-    QList<double> rates;
-    qsizetype blocks = 0;
-    for (int i = 0; i < 5; ++i) {
-        const Run run = feedAll(stream, pieces, 2);
-        rates << double(stream.size()) * 2 / run.seconds;
-        blocks = run.blocks / 2;
-    }
-    const double rate = median(rates);
+    const Figure real = measure(stream, pieces, 2);
+    const double rate = real.rate;
     const double multiple = rate / kLineRate;
 
     printFigure(
@@ -73,12 +87,24 @@
     // The worst case for the per-call overhead: one byte a call.
     const QByteArray small = stream.first(256 * 1024);
     const QList<qsizetype> ones(small.size(), 1);
-    const Run single = feedAll(small, ones, 4);
-    const double singleRate = double(small.size()) * 4 / single.seconds;
+    const double singleRate = measure(small, ones, 4).rate;
     printDetail(QStringLiteral("%1 blocks of %2 bytes on average; one byte a call: %3 MB/s = %4 x line rate")
-                    .arg(blocks)
-                    .arg(double(stream.size()) / double(blocks), 0, 'f', 1)
+                    .arg(real.entries)
+                    .arg(double(stream.size()) / double(real.entries), 0, 'f', 1)
                     .arg(singleRate / 1e6, 0, 'f', 1)
                     .arg(singleRate / kLineRate, 0, 'f', 0));
+
+    // No end marker at all: the pending block fills the buffer and is cut over and over. A feed whose cost
+    // grew with what is pending would show here. The same reads as above, then one byte a call.
+    const QByteArray noise = markerlessNoise(stream.size());
+    const Figure overlong = measure(noise, pieces, 2);
+    const double overlongSingleRate = measure(noise.first(small.size()), ones, 4).rate;
+    printDetail(QStringLiteral("no end marker, %1 overflow entries: %2 MB/s = %3 x line rate; "
+                               "one byte a call: %4 MB/s = %5 x line rate")
+                    .arg(overlong.entries)
+                    .arg(overlong.rate / 1e6, 0, 'f', 1)
+                    .arg(overlong.rate / kLineRate, 0, 'f', 0)
+                    .arg(overlongSingleRate / 1e6, 0, 'f', 1)
+                    .arg(overlongSingleRate / kLineRate, 0, 'f', 0));
     return 0;
 }
